An image whose source rectangle is reversed (srcX0 greater than srcX1, or srcY0 greater than srcY1) is meant to appear mirrored in its usual place. With a nonzero pivot on that axis it does not: the picture lands beside its reference point, and when turned it swings around a point outside itself. A reversed source should occupy the same rectangle as the unreversed one, with the pivot at the same spot in it, horizontally and vertically, including when the drawn size is negative. Images with a forward source, and source rectangles under one texel, must behave as they do now.

buildImageQuad works out the quad's edges relative to the image's (x, y) before it turns them. It takes srcW as the truncated difference srcX1 - srcX0 and srcH likewise, scales the pivot to the drawn size as pivotX * drawWidth / srcW, and then sets x0 to -px and x1 to drawWidth - px. The vertical axis follows the same pattern with pivotY, drawHeight and srcH.

The fault is that srcW carries a sign. For a reversed source it is negative, so px changes sign as well, and the pivot offset is applied in the wrong direction. The reversal is supposed to affect only which texels go to which edge, yet here it also moves the edges. The documented contract for Image says that a reversed source rectangle mirrors the picture in its usual place, and with a zero pivot that holds, because px is then zero whatever the divisor is. Only a nonzero pivot exposes the problem.

Take a 16-texel-wide source drawn 16 pixels wide with pivotX 8. Forward, srcW is 16 and px is 8, so the edges are -8 and 8, centred on the reference point. With srcX0 at 16 and srcX1 at 0, srcW is -16 and px is -8, so the edges become 8 and 24. The rotation centre at 0 is then no longer inside the picture. If the divisor is the length of the source, the offset is 8 in both cases and the edges are -8 and 8 in both cases.

A negative drawWidth must keep its own meaning, which is to mirror the picture by running the quad the other way. With a forward source of 16, drawWidth -16 and pivotX 4, the present offset is -4 and the edges are 4 and -12. That is right, so the sign of the drawn size has to stay in the product, and only the sign of the source may go. When both are negative and pivotX is 8, the present code gives -8 and -24, whereas dividing by the length gives 8 and -8, the same edges as a forward source with that negative width.

There is another reading of the pivot: treat it as a fixed texel that follows the mirroring, so that pivotX 4 of a reversed 16-texel source would sit 12 pixels from the left edge. I reject it because an off-centre pivot would then shift the mirrored picture out of its usual place. Counting the pivot from the edge that shows srcX0 keeps the rectangle unchanged, and it is also how the forward case already works. Exchanging x0 and x1 for a reversed source would be wrong too, since it would most likely undo the mirroring.

Both axes need the same correction, and each currently repeats the truncation, the zero check, the scaling and the two edge assignments. I prefer to put that sequence into one static helper, placeQuadAxis, and call it once per axis, so that the rule about direction is written in a single place. The helper returns false when the truncated source size is 0, and buildImageQuad returns false in turn, so a source under one texel in either direction is still refused before any corner is computed.

The length needs some care. truncateToInt probably saturates at INT32_MIN for extreme source edges, as its use here for arbitrary float differences suggests, and negating that value in 32 bits would overflow. I therefore widen the size to int64_t before calling std::abs, which comes from cstdlib, a header that is already included. The product was 64-bit already and stays so. For a forward source the divisor is the same value as before, so the division truncates in the same way and the edges are identical.

A test should compare the quad of a reversed source with that of its forward twin: same corner positions, exchanged texture coordinates. It should do so for each axis, with an off-centre pivot such as 4 of 16 as well as a centred one, because only the off-centre case tells the chosen rule from the fixed-texel reading. One case at 90 degrees would confirm that the picture turns about the reference point, and one with a negative drawWidth would pin down the combination.

@@ -6,7 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>    // Required for: std::isnan
-#include <cstdlib>  // Required for: malloc
+#include <cstdlib>  // Required for: malloc, abs
 
 #include "gfx/graphics.h"
 
@@ -18,6 +18,8 @@
 // One opaque white texel, stretched and tinted by fillRect; made by its first call.
 static Image* fillImage = nullptr;
 
+static bool placeQuadAxis(float src0, float src1, int32_t drawSize, int32_t pivot, float* first,
+                          float* last);
 static void emitQuad(Vertex* vertices);
 static Vertex* obtainVertexScratch();
 static uint32_t clampColorPart(int32_t value);
@@ -25,21 +27,13 @@
 
 bool buildImageQuad(const Image& image, Vertex* out)
 {
-    int32_t srcW = truncateToInt(image.srcX1 - image.srcX0);
-    int32_t srcH = truncateToInt(image.srcY1 - image.srcY0);
-    // Under one texel wide or high the pivot cannot be scaled: draw nothing.
-    if (srcW == 0 || srcH == 0) {
+    // The quad's edges relative to (x, y), before it is turned.
+    float x0 = 0.0f, x1 = 0.0f;
+    float y0 = 0.0f, y1 = 0.0f;
+    if (!placeQuadAxis(image.srcX0, image.srcX1, image.drawWidth, image.pivotX, &x0, &x1) ||
+        !placeQuadAxis(image.srcY0, image.srcY1, image.drawHeight, image.pivotY, &y0, &y1)) {
         return false;
     }
-
-    // 64-bit so that no product overflows; for any real size the result is
-    // the 32-bit one.
-    int64_t px = int64_t{image.pivotX} * image.drawWidth / srcW;
-    int64_t py = int64_t{image.pivotY} * image.drawHeight / srcH;
-    float x0 = static_cast<float>(-px);
-    float x1 = static_cast<float>(image.drawWidth - px);
-    float y0 = static_cast<float>(-py);
-    float y1 = static_cast<float>(image.drawHeight - py);
 
     // Truncate toward zero, remainder with the sign of the dividend, then
     // into 0..359: 45.9 is 45, -0.5 is 0, -90 is 270.
@@ -190,6 +184,27 @@
     drawImage(fillImage);
 }
 
+// Places one axis of a quad relative to the image's reference point: *first
+// is the edge that shows src0, *last the one that shows src1. The pivot lies
+// `pivot` source pixels in from the first edge whichever way the source runs,
+// so a reversed source mirrors the picture in its usual place. Returns false,
+// setting neither edge, when the source is under one texel long.
+static bool placeQuadAxis(float src0, float src1, int32_t drawSize, int32_t pivot, float* first,
+                          float* last)
+{
+    int32_t srcSize = truncateToInt(src1 - src0);
+    // Under one texel the pivot cannot be scaled: draw nothing.
+    if (srcSize == 0) {
+        return false;
+    }
+    // Scaled by the source's length, not its direction. 64-bit so that
+    // neither the product nor the length of INT32_MIN overflows.
+    int64_t offset = int64_t{pivot} * drawSize / std::abs(int64_t{srcSize});
+    *first = static_cast<float>(-offset);
+    *last = static_cast<float>(drawSize - offset);
+    return true;
+}
+
 // Sends four vertices as one triangle strip.
 static void emitQuad(Vertex* vertices)
 {
